The random administrator traffic hardly exercises lists that are longer than one answer. The store seldom holds enough calls for a second answer, and a follow-up with "more" comes only by chance. When one does come, it is judged without the answer before it, so a call that is listed twice goes unnoticed. The form of a list isn't looked at beyond the presence of its rows. Let the traffic sometimes run against a store with many calls, read long lists to their end, and report malformed lists, repeated calls or audit entries, refused continuations and lists that don't end.

The driver turns bytes into steps, and most steps ask a well-formed request and pass the answer to `look_at`. For a list, `look_at` compares one thing: whether `rows` is present exactly when the command is `More` or has columns. It looks neither at what `rows` holds nor at `more`, the key that says whether further rows are waiting.

The protocol promises more than that. A list has an array of objects under `rows` and a flag under `more`, and the command "more" on the same connection fetches what is left. As things stand, an answer to "user list" such as `{"ok": true, "rows": 5}` gets through: `done` is true, there is no error, and `rows` is there. With the new check the same answer gives the fault "user list: the rows are no array".

The second weakness lies in `ask`. It asks once, looks at that answer and moves on. If one answer ends with the call of id 200 and the next one starts with id 200 again, each is fine alone, and nothing compares them. Errors at the seam between two answers are the typical ones for paged output, so this is where a random test should look.

The third weakness is that such seams hardly arise. A run starts with few records, and a request picks its command by the remainder of one byte over all commands, so "calls" is one among 26. Checks on continuations would be worth little if the traffic almost never produced a continuation.

For the data I use `store_calls_of_many_pages`, which comes with the administrators' tool and puts 450 calls into the store, a number chosen so that their list takes several answers. Building my own records here would duplicate it. The new step takes the value 6 of `below(16)`. That value asks an ordinary request today, so nine of the sixteen values remain for asking, and the comment above the switch has to say so.

The helper numbers its calls from 1, and that needs care. A running server has probably worked out its next call number when it loaded the store, so filling the store underneath it could let a later call take the number of a stored one. I therefore call `begin_again` directly after filling, so that the server loads the calls as it would after a crash. The step does nothing if the store already holds calls, since the helper could overwrite them, and nothing while the store is set to fail.

To make the long list likely, `request` gets a shortcut: once the store holds at least `calls_of_many_pages` calls, `below(4) == 0` selects "calls" without any filter. I put this into `request` and not into `ask` because the steps that abandon a request, or cut it by a restart, build theirs there too, and a long list that is cut short is worth having. Before the store is filled the condition is false and no byte is taken, so requests are decoded as they are now.

Take the bytes 6, 7, 0. At present 6 asks a request whose command comes from 7, which is "profile show", and whose name comes from 0, which is "host". Under the new lines 6 fills the store and restarts the server, 7 selects asking, and 0 makes `below(4)` zero, so all calls are asked for. The span is empty by then, so `below(2)` gives 0 as well and the list is read to its end.

That `below(2)` in `ask` is deliberate. If every long list were read through, the traffic would no longer contain a list left half read with a different request behind it. The choice is made only when there is more to read, so short answers cost no extra byte, and the zero case is the thorough one.

Each further answer goes through `look_at` as an answer to `Command::More`, so all existing checks apply to it too. In addition it must not be refused while the store works, because the answer before it has just said that there are further rows. While `store_fails_` is set a refusal is legitimate, and then `look_at` still demands a reason that is a sentence. A refused answer has no `rows`, so the loop ends there.

For repeated rows I keep a set of keys per list: `id` for calls and `number` for the audit. Both are read from the store behind a given place, so no call and no entry should come twice even if new ones are added meanwhile. I leave the other lists out on purpose. Users can be removed and added by work still under way, and seats have no single column that identifies them, so a check there could fail for a server that does nothing wrong. The key is compared in its dumped form, which works whether it is a number or a text.

I don't compare the rows with the store's content to find lost ones. That would need the filters of the request applied a second time here, and entries written during the reading would have to be allowed for. A duplicate is wrong under any timing, which makes it the safer check for random traffic.

A loop that follows a flag from the server needs a bound, or a server that always says `more` would hang the run instead of failing it. A thousand answers is far above what 450 calls or the audit of a run should need, and reaching it is reported as a list without an end. The order of checks matters too: `tells_of_more` reads the flag with `get<bool>`, so it runs only while `fault_` is empty, after `look_at` has established that the flag is a boolean.

The members of `AdminSteps` stay as they are, since the helpers need only an answer or a command and can live in the unnamed namespace. The callers still play a span and read `fault()` when that fails. What a test should pin down is the sequence above: the bytes 6, 7, 0 must play without a fault. Stored byte spans that contain a 6 in the place of a step now mean something else, which is acceptable for random input but worth knowing when an old span is replayed.

@@ -1,8 +1,9 @@
 /*
  * Drives a ServerRoom with random administrator traffic decoded from a byte span. Each step takes
  * bytes from the front of the span to choose an action: an arbitrary line, switching store
- * failure, holding the store, a request abandoned or cut by a restart, a new seat, or a
- * well-formed request whose answer is checked. The first failed check is kept in fault_, and once
+ * failure, holding the store, a request abandoned or cut by a restart, a new seat, a store filled
+ * with calls, or a well-formed request whose answer is checked. A list that takes several answers
+ * is read to its end or left where it is. The first failed check is kept in fault_, and once
  * a fault is kept no further step is taken. Play then heals the store, waits, and checks its
  * content once more. Once the span is empty, next() returns 0, so every later choice is the zero
  * case.
@@ -10,6 +11,8 @@
 #include "server/admin_steps.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "adminlink/admin_columns.h"
 #include "wire/rights_layout.h"
@@ -43,6 +46,62 @@
                                  "\xE6\xBC\xA2",
                                  "12345678901234567890123"};
 
+// No list of a run comes to so many answers; one that does has no end.
+constexpr int most_answers = 1000;
+
+// The column that tells a row from all others of its list. Calls and audit entries are read from
+// the store behind a place, so none may come twice, whatever is written meanwhile. Empty for every
+// other command: users may go and come back while their list is read, and a seat has no such column.
+constexpr std::string_view row_key(Command list) {
+  switch (list) {
+    case Command::Calls:
+      return "id";
+    case Command::AuditList:
+      return "number";
+    default:
+      return {};
+  }
+}
+
+// Why an answer with rows is no list as the protocol has it; empty where it is one.
+std::string why_no_list(const json& answer) {
+  const json& rows = answer.at(std::string(admin::key::rows));
+  if (!rows.is_array()) return "the rows are no array";
+  const auto is_object = [](const json& row) { return row.is_object(); };
+  if (!std::all_of(rows.begin(), rows.end(), is_object)) return "a row is no object";
+  const auto more = answer.find(std::string(admin::key::more));
+  if (more == answer.end() || !more->is_boolean()) return "not told whether there are more rows";
+  return {};
+}
+
+// Whether the command More has something to bring. Only for an answer in which look_at has found
+// nothing wrong.
+bool tells_of_more(const json& answer) {
+  return answer.contains(admin::key::rows) &&
+         answer.at(std::string(admin::key::more)).get<bool>();
+}
+
+// The rows that have come in the answers of one list.
+class RowsSeen {
+ public:
+  explicit RowsSeen(Command list) : key_(row_key(list)) {}
+
+  // False where a row has come before or lacks its key. A refusal has no rows and is no matter
+  // here.
+  bool add(const json& answer) {
+    if (key_.empty() || !answer.contains(admin::key::rows)) return true;
+    for (const json& row : answer.at(std::string(admin::key::rows))) {
+      const auto found = row.find(key_);
+      if (found == row.end() || !keys_.insert(found->dump()).second) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string key_;
+  std::set<std::string> keys_;
+};
+
 }  // namespace
 
 AdminSteps::AdminSteps(std::span<const std::uint8_t> bytes) : bytes_(bytes) { begin_again(); }
@@ -98,6 +157,12 @@
 }
 
 admin::Request AdminSteps::request() {
+  // Once the store is filled with calls, a quarter of the requests ask for all of them, as the
+  // choice among all commands would seldom come to a long list.
+  const std::size_t stored_calls = room_.store.content().calls.size();
+  if (stored_calls >= static_cast<std::size_t>(calls_of_many_pages) && below(4) == 0) {
+    return admin::Request{.command = Command::Calls};
+  }
   const admin::CommandRow& row = admin::commands[next() % admin::commands.size()];
   admin::Request made{.command = row.command};
   const auto known = fields_of(row);
@@ -121,8 +186,8 @@
 }
 
 void AdminSteps::take_step() {
-  // Values 0 to 5 pick one action each. The other ten ask a well-formed request, so most steps are
-  // checked asks.
+  // Values 0 to 6 pick one action each. The other nine ask a well-formed request, so most steps
+  // are checked asks.
   switch (below(16)) {
     case 0: {
       tool_->send_bytes(any_line() + '\n');
@@ -156,6 +221,15 @@
     case 5:
       seat_ = room_.seat("host", 1 + below(2));
       break;
+    case 6:
+      // The calls are numbered from 1 on, so they are put only where none are, and not while the
+      // store fails. The server begins again at once, so that it knows of them before it numbers
+      // a call of its own.
+      if (!store_fails_ && room_.store.content().calls.empty()) {
+        store_calls_of_many_pages(room_);
+        begin_again();
+      }
+      break;
     default:
       ask();
   }
@@ -163,7 +237,26 @@
 
 void AdminSteps::ask() {
   const admin::Request asked = request();
-  look_at(tool_->ask(asked), asked.command);
+  const std::string name(row_of(asked.command).name);
+  json answer = tool_->ask(asked);
+  look_at(answer, asked.command);
+  RowsSeen seen(asked.command);
+  if (fault_.empty()) require(seen.add(answer), name + ": a row comes twice or has no key");
+  // A byte is taken only where there is more to read. Half of these lists are left as they are, so
+  // that other requests come behind a list that isn't read to its end.
+  if (fault_.empty() && tells_of_more(answer) && below(2) == 0) {
+    for (int answers = 1; fault_.empty() && tells_of_more(answer); ++answers) {
+      require(answers < most_answers, name + ": the list has no end");
+      if (!fault_.empty()) break;
+      answer = tool_->ask(admin::Request{.command = Command::More});
+      look_at(answer, Command::More);
+      if (!fault_.empty()) break;
+      // Further rows were told of, so only a store that fails is a reason not to bring them.
+      require(store_fails_ || !answer.contains(admin::key::error),
+              name + ": the further rows are refused");
+      require(seen.add(answer), name + ": a further row comes twice or has no key");
+    }
+  }
   // An answered request, such as a shutdown, may close the connection, so a new tool takes its
   // place.
   if (!tool_->is_open()) tool_ = std::make_unique<AdminTool>(room_);
@@ -203,6 +296,10 @@
     require(answer.contains(admin::key::rows) ==
                 (command == Command::More || !columns_of(command).empty()),
             name + ": a list where none is, or none");
+    if (answer.contains(admin::key::rows)) {
+      const std::string wrong = why_no_list(answer);
+      require(wrong.empty(), name + ": " + wrong);
+    }
     if (!store_fails_) look_at_store();
   }
 }
